When a plot comes out incomplete, nothing says why. A line with a negative point count is refused silently, a grid axis can come out with no lines, and a print can return without drawing anything because the page or the plot area is too small. Please make these cases diagnosable, along with a print made while a data count is zero. Refused lines and incomplete prints should be reported by default. Missing grid lines should be reported only on request, because they can be normal. Messages should carry the plot's ID and the values involved. What is drawn and returned must not change.

The weakness here is that this widget handles bad input by quietly doing less. AddLine returns false for a negative nCount, DrawGrid loops over whatever GridLinesY and GridLinesX return, even if that is nothing, and DrawPrint has two early returns with no trace. Each of these is a sensible reaction, but the symptom is always the same: something is missing from the picture, and finding out why takes a debugger.

AddLine is the case where the silence costs most. It does report the refusal through its result, but Form.cpp calls m_plot.AddLine and ignores what comes back. The comment above the check says that a line's index is its place in the order of addition, so a refused line also shifts every later line down by one. The visible fault may then be a wrong trace instead of a missing one. DrawPrint is worse in another way: it returns void, so ReportPage.cpp has no result that it could check even if it wanted to.

I want a Qt logging category for this instead of plain qWarning calls. The file is built on Qt already, and a category lets someone raise or silence the plot's messages without touching the rest of the program. I name it display.plot and give it a QtWarningMsg threshold, so warnings appear by default, while debug messages stay off until a logging rule enables them.

The two levels follow from who is at fault. A negative point count is a caller's mistake, and a print with nothing on it is a lost page, so both deserve a warning. An empty grid axis is different, because a plot whose labels have not been set yet may well be in that state legitimately. Warning about it would train people to ignore the category, so that message goes out at debug level.

Placement matters because painting is frequent. I do not put messages in the screen paint path itself, where one bad setting would repeat on every repaint. DrawGrid is a better spot: on screen it probably runs only when the cached background is rebuilt, which I should confirm, and on paper it runs as part of a print. DrawPrint runs once per picture, so its warnings cannot flood the log either.

For the grid, the message has to separate two causes. UsableLabelRange requires dHi > dLo among other things, so a range such as 0 to 0 is refused outright. A range can also be usable and still contain no line, when no multiple of the step falls inside it. The helper LogEmptyGridAxis tests the range first, and for the second cause it prints the value of GridStep with the labels and the plot's extent. I keep this out of GridLinesY and GridLinesX, because they are static, do not know the plot's ID, and are called directly by the tests. DrawGrid therefore stores both results in vectors, checks them for emptiness and loops over the same vectors, with horizontal lines still drawn before vertical ones.

Take a plot with ID 3 that already holds two lines and receives AddLine with a count of -1 and the name ch1. At present the call returns false and nothing else happens. With the change it still returns false, and the log says that plot 3 refuses line 2 "ch1" with -1 points. The 2 is the index that the line would have taken, which is the number needed to trace the shift. Similarly, if the Y labels are 0 and 0, DrawGrid draws no horizontal lines today and says nothing. Afterwards the picture is identical, and with debug output enabled the log says that the label range 0 to 0 is unusable.

DrawPrint gets three messages. The first gives the page width in millimetres when the target has no width. The second gives the plot area that is left and the size of the target; the plot width or height there can be negative, and I print it as it is because it shows how much room is missing. The third covers a zero X or Y count. The rest of the function probably skips the traces and marks in that state but can still draw the grid, so this check must only warn and must not return.

One limit remains in the ID. The constructor's nID defaults to 0, so several plots created without one would share that number in the log. The ranges, sizes and line names in the messages should usually be enough to tell them apart, and inventing another identifier would go beyond this need.

A test can install a message handler and check that AddLine with -1 returns false, leaves GetLineCount unchanged and produces one warning containing the count. A second test can print with a page width too small for a picture and expect one warning and an untouched image. A third should print with both counts at zero and the grid style on, expecting the warning while the grid still appears. It is also worth checking that an empty grid axis logs nothing under the default rules.

@@ -9,7 +9,9 @@
  */
 #include "display/ScreenWnd.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEvent>
@@ -76,6 +78,24 @@
            std::fabs(dHi) <= kMaxLabelMagnitude && dHi > dLo;
 }
 
+// Messages about pictures that come out incomplete. Warnings show by default; the debug messages
+// need the logging rule "display.plot.debug=true".
+Q_LOGGING_CATEGORY(lcPlot, "display.plot", QtWarningMsg)
+
+// Tells why an axis of the grid has no lines: either its label range is refused, or no multiple of
+// the grid step falls inside it. nExtent is the plot's size along the axis.
+void LogEmptyGridAxis(int nID, const char* pszLines, double dLo, double dHi, int nExtent)
+{
+    if (!UsableLabelRange(dLo, dHi)) {
+        qCDebug(lcPlot) << "plot" << nID << "draws no" << pszLines << "grid lines: label range" << dLo << "to"
+                        << dHi << "is unusable";
+        return;
+    }
+    qCDebug(lcPlot) << "plot" << nID << "draws no" << pszLines << "grid lines: step"
+                    << CScreenWnd::GridStep(dHi - dLo, nExtent / (dHi - dLo)) << "puts none between labels"
+                    << dLo << "and" << dHi << "over an extent of" << nExtent;
+}
+
 QColor Complement(const QColor& c)
 {
     // Each channel is inverted so a label's text stands out on a box filled in the line colour:
@@ -195,8 +215,13 @@
 {
     // A negative point count is refused. Otherwise m_lines owns the new line, and its index is its
     // place in the order of addition, which GetLine and the drawing order depend on.
-    if (nCount < 0)
+    if (nCount < 0) {
+        // Logged as well as returned: a caller that ignores the result would find every later line
+        // one index lower than it expects.
+        qCWarning(lcPlot) << "plot" << m_nID << "refuses line" << GetLineCount() << strName << "with" << nCount
+                          << "points";
         return false;
+    }
     m_lines.push_back(std::make_unique<CArrPoints>(crColor, nCount, strName));
     return true;
 }
@@ -413,10 +438,18 @@
     const int right = left + rcPlot.width(), bottom = top + rcPlot.height();
     painter.setFont(font);
 
+    const std::vector<GridLine> linesY = GridLinesY(m_dYLabelLo, m_dYLabelHi, rcPlot);
+    const std::vector<GridLine> linesX = GridLinesX(m_dXLabelLo, m_dXLabelHi, rcPlot);
+    // An empty axis can be normal, for instance before the labels are set, so it is no warning.
+    if (linesY.empty())
+        LogEmptyGridAxis(m_nID, "horizontal", m_dYLabelLo, m_dYLabelHi, rcPlot.height());
+    if (linesX.empty())
+        LogEmptyGridAxis(m_nID, "vertical", m_dXLabelLo, m_dXLabelHi, rcPlot.width());
+
     // Grid lines are drawn even when their labels are off. Y labels end at the plot's left edge,
     // centred on their line, and X labels hang from the bottom edge, centred under theirs. The pen
     // is switched for each line because the text colour differs from the grid colour.
-    for (const GridLine& line : GridLinesY(m_dYLabelLo, m_dYLabelHi, rcPlot)) {
+    for (const GridLine& line : linesY) {
         painter.setPen(penGrid);
         painter.drawLine(left, line.nPixel, right, line.nPixel);
         if (m_nStyle & StyleYLabels) {
@@ -426,7 +459,7 @@
                             text);
         }
     }
-    for (const GridLine& line : GridLinesX(m_dXLabelLo, m_dXLabelHi, rcPlot)) {
+    for (const GridLine& line : linesX) {
         painter.setPen(penGrid);
         painter.drawLine(line.nPixel, top, line.nPixel, bottom);
         if (m_nStyle & StyleXLabels) {
@@ -645,11 +678,22 @@
 {
     // Unlike the screen, paper gets no background fill.
     const QRect rcTarget = PrintTargetRect(nPageWidthMm);
-    if (rcTarget.width() < 1)
-        return;
+    if (rcTarget.width() < 1) {
+        qCWarning(lcPlot) << "plot" << m_nID << "prints nothing: a page width of" << nPageWidthMm
+                          << "mm leaves no room for a picture";
+        return;
+    }
     const QRect rcPlot = GetPrintPlotRect(rcTarget);
-    if (rcPlot.width() < 1 || rcPlot.height() < 1)
-        return;
+    if (rcPlot.width() < 1 || rcPlot.height() < 1) {
+        qCWarning(lcPlot) << "plot" << m_nID << "prints nothing: the margins leave a plot of" << rcPlot.width()
+                          << "by" << rcPlot.height() << "in a target of" << rcTarget.width() << "by"
+                          << rcTarget.height();
+        return;
+    }
+    // The grid needs no data range, so the print goes on without the lines and marks.
+    if (!HasMapping())
+        qCWarning(lcPlot) << "plot" << m_nID << "prints no lines or marks: the X count is" << m_nXCount
+                          << "and the Y count is" << m_nYCount;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
